Make the word lists from SplitWords and SplitCommandLine hold exactly one word per line. Today a CR or LF in the input ends up inside a word, so a FEN text ending in a lone LF loses the last character of its final field, and later words can shift or vanish. Outside quotes, a line break should separate words as a space does; inside a quoted argument, a run of line breaks should read as one space. When a SplitWords list reaches the maximum string length, it should end after the last word that fits, with no glued words and no dangling separator.

A WordList is a plain CharString whose words are separated by CR LF, so the format only works if no word contains either of those bytes. The comment in line() relies on this: it says that the count is of CR LF pairs while the cut is at each LF, dropping the byte before it, and that the two agree in a list built by the splitters. The splitters do not guarantee that. SplitWords ends a word only at a space, and SplitCommandLine ends one only at a space or at the closing quote, so a CR or LF in the input is copied straight into a word.

The most likely victim is a FEN text. chess/fen_setup.cpp splits it with SplitWords(fen, 6) and then reads the fields with line(). Text that comes from a file or a paste can easily end with a newline, and whether some earlier step strips it still has to be checked. The splitter should be correct either way.

Take "8/8/8/8/8/8/8/K1k5 w - - 0 1" followed by a lone LF. The present loop stops the sixth word only at the end of the text, so that word is "1" plus the LF. When line 5 is read, the cut falls at that LF and also drops the byte before it, which is the "1", so the field comes back empty. With the new loop the LF ends the word just as a space would, the sixth word is "1", and line 5 returns "1".

A lone LF between two fields does more damage. The two fields go into the list as one word, and line() cuts between them while the count of CR LF pairs is one too low. The first of the two fields loses its last character, and the last field of the list is out of reach because its number is not below the count. A CR LF between two fields happens to look like a separator in the list, but the loop counts both fields as one word, so the limit given by mostWords can be exceeded.

I could change line() to cut at CR LF pairs instead, so that it agrees with the count. That would leave the LF inside the field, and a caller would then get "1" plus an LF where it wants "1". It would also change what line() returns for text that no splitter has built, and a test already calls line() on "ab", LF, "cd". The fault lies in what goes into the list, so I fix the two splitters and leave the results of line() alone. Its comment only gains the reason why the count and the cut agree.

Outside quotes the rule is simple: CR and LF end a word exactly as a space does. A small predicate, EndsWord, serves both functions, so they cannot drift apart. Runs of separators need no special handling. SplitWords skips them before each word, and in SplitCommandLine they produce empty words, which AppendWord already ignores. One visible consequence is that a switch standing after a line break is now a word of its own, so it loses its "/" or "-" like any other word after the first.

Quoted arguments need a different answer. If a line break ended a quoted word, the rest of it would be parsed as unquoted text with a stray closing quote, and one argument would become several. The argument has to stay one word on one line, so the line break must be replaced by something. I turn each run of CR and LF into one space, which keeps the parts apart and treats CR LF the same as a lone LF. This happens before trimmed(), so a line break at either edge of the quotes should disappear along with the other blanks.

For example, take the command line scr "a, LF, b" /s, where the quotes enclose a, the LF and b. At present the list holds scr, then a, LF, b as one word, then s. The count is three, but there are three LFs to cut at, so word 1 is empty, word 2 is "b" and the switch is never returned. display/run_mode.cpp looks at words 1 and 2, so it would miss the switch. With the change the words are "scr", "a b" and "s".

SplitWords breaks the same one-word-per-line property at the size limit. The add lambda checks the separator and the word independently against kMaxStringLength, which is 16777216. If the list is 16777215 bytes long and the next word has one byte, the CR LF does not fit and is dropped, but the word does fit and is glued to the previous one. If the list is 16777214 bytes long, the CR LF fits and the word does not, so the list ends with an empty line. A long word can also be dropped and a shorter one after it kept, which shifts the numbering.

The limit is reachable from a legal input, because each single space in the text becomes two bytes in the list. I therefore check the separator and the word together and stop at the first word that does not fit. For the 16777215-byte list the sum is 16777218, so the loop ends and the list keeps its last word intact. Stopping, rather than skipping to a shorter word, means that line n is always word n of the text. The first word always fits, because it cannot be longer than the text it comes from.

The rest should behave as before. Input without CR or LF whose list stays within the limit passes through the same steps: the predicate reduces to the comparison with a space, and the quoted branch still looks for the closing quote. Tabs remain ordinary characters in both splitters, since the fields are defined as space-separated. SplitWords is still one pass into one growing buffer, so a large text costs no more than it does now.

Tests should pin a FEN text ending in LF and in CR LF, with six lines and an intact last field in both cases, and a lone LF between two fields. For the command line I want a line break between two words, one before a switch, and one inside quotes, where the argument stays whole and the next switch keeps its number. A text of alternating single letters and spaces close to the maximum length covers the limit: every line of the result should hold exactly one letter.

@@ -6,6 +6,17 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Whether ch is a byte of the CR LF between the words of a list. A word must hold neither: line()
+// would cut it there.
+bool IsLineBreak(int ch) {
+    return ch == kCr || ch == kLf;
+}
+
+// Whether ch ends a word that stands outside quotes.
+bool EndsWord(int ch) {
+    return ch == ' ' || IsLineBreak(ch);
+}
 
 // Position of the n-th LF (from 1), or -1 when the text has fewer.
 int32_t FindLf(const CharString& text, int32_t n) {
@@ -16,6 +27,21 @@
     return -1;
 }
 
+// The text with each run of line breaks turned into one space, so that it can be one word.
+CharString OnOneLine(const CharString& text) {
+    std::string joined;
+    const char* const chars = text.chars();
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (!IsLineBreak(chars[i])) {
+            joined += chars[i];
+        } else if (i == 0 || !IsLineBreak(chars[i - 1])) {
+            joined += ' ';
+        }
+    }
+    return CharString(joined.data(), static_cast<int32_t>(joined.size()));
+}
+
+// Adds w, which holds no line break, as the last line of words; an empty w adds nothing.
 void AppendWord(WordList& words, const CharString& w) {
     if (w.empty()) return;
     if (!words.empty()) words.append("\r\n");
@@ -36,7 +62,7 @@
 void line(const CharString& text, int32_t n, CharString& out) {
     if (n < 0 || n >= lineCount(text)) return;
     // The count is of CR LF pairs but the cut is at each LF, dropping the byte before it: in a
-    // list built by the splitters the two agree.
+    // list built by the splitters the two agree, as they let no CR or LF into a word.
     int32_t start = 0;
     if (n > 0) {
         const int32_t lf = FindLf(text, n);
@@ -55,26 +81,25 @@
 
 WordList SplitWords(const CharString& text, int32_t mostWords) {
     // One pass over the text into a growing buffer: a FEN tag of a megabyte splits as fast as a
-    // short one. Each piece is dropped, as an append to a full string is, when the list would
-    // pass the longest text.
+    // short one. A word goes in whole, together with the CR LF before it; the list ends before
+    // the first word that would make it pass the longest text, so line n is always word n.
+    const auto longest = static_cast<size_t>(CharString::kMaxStringLength);
     std::string words;
-    auto add = [&words](const char* bytes, int32_t count) {
-        if (words.size() + static_cast<size_t>(count) <=
-            static_cast<size_t>(CharString::kMaxStringLength))
-            words.append(bytes, static_cast<size_t>(count));
-    };
     const char* const chars = text.chars();
     const int32_t length = text.length();
     int32_t i = 0;
     for (int32_t n = 0; n < mostWords; ++n) {
-        while (i < length && chars[i] == ' ')
+        while (i < length && EndsWord(chars[i]))
             ++i;
         if (i == length) break;
         const int32_t start = i;
-        while (i < length && chars[i] != ' ')
+        while (i < length && !EndsWord(chars[i]))
             ++i;
-        if (!words.empty()) add("\r\n", 2);
-        add(chars + start, i - start);
+        const auto count = static_cast<size_t>(i - start);
+        const size_t separator = words.empty() ? 0 : 2;
+        if (words.size() + separator + count > longest) break;
+        words.append("\r\n", separator);
+        words.append(chars + start, count);
     }
     return WordList(words.data(), static_cast<int32_t>(words.size()));
 }
@@ -85,21 +110,19 @@
     if (length == 0) return words;
     int32_t i = 0;
     for (;;) {
-        char delimiter = ' ';
-        if (text.at(i) == '"') {
-            delimiter = '"';
-            ++i;
-        }
+        const bool quoted = text.at(i) == '"';
+        if (quoted) ++i;
         int32_t j = i;
-        while (j < length && text.at(j) != static_cast<unsigned char>(delimiter))
+        while (j < length && (quoted ? text.at(j) != '"' : !EndsWord(text.at(j))))
             ++j;
-        CharString w = text.mid(i, j - i).trimmed();
+        // Only a quoted word can still hold line breaks here; it stays one word.
+        CharString w = OnOneLine(text.mid(i, j - i)).trimmed();
         // Every word after the program path loses one switch prefix.
         if (!words.empty() && !w.empty() && (w.at(0) == '/' || w.at(0) == '-')) {
             w = w.mid(1, -1);
         }
         AppendWord(words, w);
-        if (j >= length || (delimiter == '"' && j == length - 1)) break;
+        if (j >= length || (quoted && j == length - 1)) break;
         i = j + 1;
     }
     return words;
